When a saved label is reopened, the server lookup of its linked document has three outcomes: the document is listed, the server no longer has it, or the server could not say. Today these are encoded as an optional inside an optional. Readers must work out which layer means what, and one wrong empty return would tell the user that a document is deleted when the server merely failed to answer. The three outcomes should be spelled out by name, both where the lookup produces them and where reading a link acts on them. What users see and what callers get must stay exactly the same.

The lookup of a linked document returns QFuture<std::optional<std::optional<DocBean>>>. The outer optional says whether the server gave a usable answer, and the inner one says whether the list in that answer holds the document. Nothing in the type states this. Only the comment above lookUp does, and the code that reads the result has to repeat the decoding with !answer, !*answer, (*answer)->link and **answer.

The producing side is the riskier half. In the lambda, return std::nullopt means that the server could not say, while return std::optional<DocBean>() means that the document is gone. Both look like "nothing", and both compile in either place. The consequences differ a lot, though. The first leads to LinkedSheet::Found::lastCopy, after which the sheet is still read from the bound file. The second leads to LinkedSheet::Found::deleted, with a message to the user and no read at all. A distinction of that weight deserves names.

I introduce a small struct, LookUpAnswer, in the anonymous namespace. It holds an Outcome of listed, missing or unknown, together with the document, which carries meaning only when the outcome is listed. The default outcome is unknown, so a default-constructed answer claims nothing about the document. That is the safe reading, because it never turns a failure into a deletion.

I consider returning LinkedSheet::Found from lookUp directly, since its values are close to what I need. However, same and replaced depend on comparing the listed link with the bound one, and lookUp receives only an id. That comparison belongs in read, where the link is at hand. A std::variant with two empty tag types would also work, but its visitor or its chain of type tests would be harder to follow than a switch. Keeping std::optional around the new struct would leave two ways to say "unknown", which is the same ambiguity under another name.

This last point touches the helper readOrNone, which accepts only a QFuture<std::optional<T>>. I generalise it to take any QFuture<T> and to return T() when the read failed or was cancelled. For an optional, T() is none, so the sheet reads and the table listing get the same values as before. For LookUpAnswer, T() is the unknown outcome. The name readOrNone no longer fits a result that is not an optional, so I call it readOrEmpty and rename its four uses. It lives in the anonymous namespace, so no other file can depend on the old name. Its catch blocks and their warnings stay as they are.

Take a label bound to a document with id "42" and link "a". If the server answers with an empty array, the present lambda returns an outer optional that holds an empty inner one, so !answer is false, !*answer is true, and found becomes deleted. With the new lines, the loop finds nothing, the outcome is missing, and the switch sets deleted, fills why with the same text and returns. If the request yields no data, or data that is not an array, the present outer optional is empty and found becomes lastCopy. The new answer is unknown, and found is again lastCopy.

If the array holds an entry with id "42" and link "b", the present code reads (*answer)->link, sees that it differs from "a", and sets replaced. The new code compares answer.document.link in the same way and also takes the listed document as linked.docBean. With link "a" in the entry, both versions give same, and both still take the server's record, so a renamed document shows its current name in either case.

A few edges need care. Entries that are not objects are still skipped, and parsing still stops at the first matching id, so later entries are not read any more than they are today. A cancelled lookup gives the fallback from resultOf, which used to be none and is now an unknown answer, and both lead to lastCopy. In the switch, missing ends the coroutine with co_return, while listed and unknown break and go on to docCloudReadSheet. The switch has no default label, so a compiler with the usual warnings will probably point out an outcome added later and left unhandled.

I build the answers with designated initialisers, which are available because the file already relies on C++20 coroutines. The document member has a default initialiser, so the missing case can leave it out without a missing-field warning. LinkedSheet and the signature of DataSourceLinks::read do not change, so callers compile and behave as they do now.

A test should go through DataSourceLinks::read, because the new type is private to this file. It should pin four results: lastCopy when the server gives no list, deleted with a non-empty why and no sheet for an empty list, replaced for the same id with another link, and same for an identical link. The first two matter most, because they are the pair that the nested optional makes easy to confuse.

@@ -14,24 +14,39 @@
 
 using Json = nlohmann::ordered_json;
 
-// What a finished read gave; a failed or cancelled read gives nothing, its reason already logged or shown.
+// What a finished read gave; a failed or cancelled read gives an empty T (none, for an optional), its reason
+// already logged or shown.
 template <class T>
-std::optional<T> readOrNone(const QFuture<std::optional<T>> &future, const char *what)
+T readOrEmpty(const QFuture<T> &future, const char *what)
 {
     try {
-        return resultOf(future, std::optional<T>());
+        return resultOf(future);
     } catch (const std::exception &error) {
         qWarning("%s failed: %s", what, error.what());
     } catch (...) {
         qWarning("%s failed", what);
     }
-    return std::nullopt;
+    return T();
 }
 
-// The user's document of that id as the server lists it now: an answer holding none when the server has no
-// such document any more, no answer when the server could not be asked. The list of all the user's documents,
-// since the document may have been renamed since the label was bound to it.
-QFuture<std::optional<std::optional<DocBean>>> lookUp(const QString &id)
+// What the server said of a document it was asked about.
+struct LookUpAnswer {
+    enum class Outcome {
+        // The server lists the document.
+        listed,
+        // The server answered, and has no such document any more.
+        missing,
+        // The server could not be asked, or gave no list.
+        unknown,
+    };
+    Outcome outcome = Outcome::unknown;
+    // The document as the server lists it now; meaningful only when listed.
+    DocBean document{};
+};
+
+// Asks the server for the user's document of that id. The list of all the user's documents, since the
+// document may have been renamed since the label was bound to it.
+QFuture<LookUpAnswer> lookUp(const QString &id)
 {
     NetClient::Options options;
     options.queryParameters.addQueryItem(QStringLiteral("name"), QString());
@@ -39,17 +54,17 @@
     options.showErrorToast = false;
     return NetClient::instance()
         .get<Json>(QStringLiteral("/api/v1/document/list"), {}, options)
-        .then([id](const std::optional<Json> &data) -> std::optional<std::optional<DocBean>> {
+        .then([id](const std::optional<Json> &data) -> LookUpAnswer {
             if (!data || !data->is_array())
-                return std::nullopt;
+                return {.outcome = LookUpAnswer::Outcome::unknown};
             for (const Json &document : *data) {
                 if (!document.is_object())
                     continue;
                 DocBean found = DocBean::fromJson(document);
                 if (found.id == id)
-                    return std::optional<DocBean>(std::move(found));
+                    return {.outcome = LookUpAnswer::Outcome::listed, .document = std::move(found)};
             }
-            return std::optional<DocBean>();
+            return {.outcome = LookUpAnswer::Outcome::missing};
         });
 }
 
@@ -81,23 +96,26 @@
         LinkedSheet linked;
         linked.docBean = link.docBean;
         if (!link.docBean.id.isEmpty()) {
-            const QFuture<std::optional<std::optional<DocBean>>> asking = lookUp(link.docBean.id);
+            const QFuture<LookUpAnswer> asking = lookUp(link.docBean.id);
             co_await whenDone(asking);
-            const std::optional<std::optional<DocBean>> answer = readOrNone(asking, "looking up a linked document");
-            if (!answer) {
+            const LookUpAnswer answer = readOrEmpty(asking, "looking up a linked document");
+            switch (answer.outcome) {
+            case LookUpAnswer::Outcome::unknown:
                 linked.found = LinkedSheet::Found::lastCopy;
-            } else if (!*answer) {
+                break;
+            case LookUpAnswer::Outcome::missing:
                 linked.found = LinkedSheet::Found::deleted;
                 linked.why = LocaleTextUtil::text(QStringLiteral("hint_data_source_deleted")).arg(name);
                 co_return linked;
-            } else {
-                linked.found = (*answer)->link == link.docBean.link ? LinkedSheet::Found::same : LinkedSheet::Found::replaced;
-                linked.docBean = **answer;
+            case LookUpAnswer::Outcome::listed:
+                linked.found = answer.document.link == link.docBean.link ? LinkedSheet::Found::same : LinkedSheet::Found::replaced;
+                linked.docBean = answer.document;
+                break;
             }
         }
         const QFuture<std::optional<DataSourceBean>> reading = FileUtil::docCloudReadSheet(linked.docBean, sheetName);
         co_await whenDone(reading);
-        linked.sheet = readOrNone(reading, "reading a linked sheet");
+        linked.sheet = readOrEmpty(reading, "reading a linked sheet");
         if (!linked.sheet)
             linked.why = fileUnread;
         co_return linked;
@@ -109,7 +127,7 @@
     // The table list first, so that a database that does not answer and a table that is gone are told apart.
     const QFuture<std::optional<QStringList>> listing = FkesqltManager::instance().queryAllSheets(connection);
     co_await whenDone(listing);
-    const std::optional<QStringList> tables = readOrNone(listing, "listing a linked database's tables");
+    const std::optional<QStringList> tables = readOrEmpty(listing, "listing a linked database's tables");
     LinkedSheet linked;
     linked.docBean = link.docBean;
     if (!tables) {
@@ -122,7 +140,7 @@
     }
     const QFuture<std::optional<DataSourceBean>> reading = FkesqltManager::instance().querySheetData(connection, sheetName);
     co_await whenDone(reading);
-    linked.sheet = readOrNone(reading, "reading a linked table");
+    linked.sheet = readOrEmpty(reading, "reading a linked table");
     if (linked.sheet && linked.sheet->sheets.isEmpty())
         linked.sheet->sheets = *tables;
     if (!linked.sheet)
